The title document and volume control tests check several two-sided behaviours from one side only. The release hook of the test document never takes a key. The volume control starts with the left channel louder, so adopting the larger level looks the same as adopting the left one. Pans only run upward from -100 to 100, and the balance is cut only at the top. Please cover the other sides, along with keys without a key target, context questions and releases without a scene, and float and unsigned draws with exclusions. Existing checks must stay, so that a swapped channel, hook or direction fails a test.

The weakness I want to address is symmetry. Several behaviours in this suite come in pairs, such as press and release, left and right, up and down, and the present cases often exercise one half. A program that always took the same half would still pass, so the missing halves are where new cases are worth most.

The key hooks show it first. `OnKeyDown` in `KeyDocument` takes `kTaken`, which is 'y' or 121, but `OnKeyUp` logs the key and always returns false. A release can therefore never be taken by the hook, and no case can tell whether a taken release is kept away from the key target. If the document ignored the answer of `OnKeyUp` and passed every release on, this test document would not reveal it.

The simplest remedy would be to let `OnKeyUp` take `kTaken` as well. I prefer a separate key, `kTakenUp`, which is 'z' or 122, because two different keys also catch a mix-up between the hooks. A release of 122 must answer 1 and log only "key up 122". A release of 121 must answer 0 and reach the target as event 30, and a press of 122 must answer 0 and reach it as event 28. With one shared key, a document that sent releases to the press hook would differ only in the log text.

A concrete input shows the difference. Under the present hook, a release of 122 gives "key up 122", the hook returns false, and the key goes on to the target, so the answer is 0. With the new hook the same release is taken, the answer becomes 1, and the target line must be missing from the log. No existing row is affected, because the only release in the table that precedes the new rows uses 'a'.

The end of the key test makes the target take presses and checks a single press of 'b'. I extend it with a repeat and a release of the same key, which must both answer 0 because the target takes only event 28. Then I unset the target. The document passes an untaken key on only when a target is set, so a press of 'b' must answer 0 after logging "key down 98", while the release hook can still take its own key and answer 1. This pins down that the hooks do not depend on a target being there.

The context questions are the next pair. 361 and 376 are separate methods of the document actor, and each reads a script value of which only the bool true counts. I first ask both with nothing scripted, where the result stays none and both must be false. Then 361 gets the float 1.0 and 376 gets the bool true, so the expected answers are false and true. If either question read the other's answer, one of the two checks would fail.

The same test releases the context while no scene is current. `CurrentScene` returns none while no scene lives, so the release has nobody to tell first and the engine call 375 should stand alone in the log. I assert the missing scene beforehand, because a scene left current by some other test would otherwise make a failure here hard to read.

The random draws have three operations with exclusions, for floats, signed and unsigned integers, and the document sends all of them to built-in 16. The suite probably concentrates on the signed one. For floats I draw 200 times from 1 to 4 without 2 and 3, and expect exactly the set of 1 and 4. The first logged call must be "built-in 16(float 1, float 4, float 2, float 3)", which fixes the order of limits and exclusions. An even generator misses one of the two values with a chance of about 1 in 2^199, and the host seeds its generator, so the outcome is the same on each run.

For a float draw between 0.5 and 9.5 with an empty exclusion list, the result depends on the generator, so I check only that the call still goes to built-in 16. For the unsigned draw I use equal limits of 4,000,000,000 and exclude 4,000,000,001. Equal limits fix the result without scripting an answer, and all of these values lie above the largest signed 32-bit integer, so a signed conversion on the way would show up in the log or in the result.

The volume control has the clearest blind spot. Its first test starts the channels at 100 and 60 and says this shows which one the control adopts. However, 100 is both the larger level and the left channel's level, so that start cannot separate the two rules. With the left at 60 and the right at 100, a control that read only the left would adopt 60, whereas the larger channel gives 100. I add that start as a separate test instead of swapping the numbers, since the present numbers still guard against a control that reads only the right channel. The comment on the first test needs correcting to say that the two tests make the point together.

The swapped start is also a good place to separate the current level from the starting level. After the host's channels move to 20 and 45, `ReadLevel` must answer 45 and keep it, while `StartingLevel` stays at 100. `Restore` then has something real to undo: a balance of 40 and a level of 45 must become 0 and 100, with both channels back near 100 / 127. I compare host volumes with a tolerance of 1e-4, because the host keeps them as 16-bit words and cannot hold such fractions exactly.

At a balance of 100 the left channel should be silent and the right one untouched, and at -100 the other way round. This checks which side each sign lowers at the very ends. It also states the result as the volume the host ends up with, so it does not depend on how the call's arguments are arranged.

The pans use fixed ends in both calls, `volume.PanBetween(source, -100, 100)` and its there-and-back twin. A pan that ordered its ends, or assumed a span of 200, would pass every present row. I move the ends into the table. A fraction of 0.25 still gives -50 going up and must give 50 going down from 100 to -100. A fraction that is not a number must give the start, which is 100 on the way down. Between 20 and 60, a fraction of 0.5 one way and 0.25 there and back must both give 40. I also add rows for a fraction of 0, and leave negative fractions alone because a fraction is defined to lie from 0 to 1.

Finally, the balance is cut only from above today: 1000 becomes 100. The matching call with -1000 must give -100. Every present pan row keeps its expected balance and only gains its two ends, and the failure message now names those ends, because the same fraction appears in several rows. No production code has to change for any of this, since the expectations follow from how the document and the control already describe themselves.

@@ -35,14 +35,16 @@
     explicit KeyDocument(TitleTestHost& host) : host_(host) {}
     bool OnKeyDown(int32_t key) override {
         host_.Note("key down " + std::to_string(key));
-        // Only 'y', which is 121, is taken; other keys are logged and left for the key target.
+        // Only 'y', which is 121, is taken here; other keys are logged and left for the key target.
         return key == kTaken;
     }
     bool OnKeyUp(int32_t key) override {
         host_.Note("key up " + std::to_string(key));
-        return false;
+        // Releases have a taken key of their own, 'z', which is 122.
+        return key == kTakenUp;
     }
     static constexpr int32_t kTaken = 'y';
+    static constexpr int32_t kTakenUp = 'z';
 
 private:
     TitleTestHost& host_;
@@ -115,6 +117,25 @@
                            }));
 }
 
+TEST_F(TitleDocumentTest, ContextQuestionsAreAnsweredApartAndAReleaseNeedsNoScene) {
+    ContextHolder extra("cxt_8x21_extra");
+    // Nothing is scripted yet, so both results stay none, and none is not true.
+    EXPECT_FALSE(document_.IsContextCurrent(extra));
+    EXPECT_FALSE(document_.IsContextLoadedElsewhere(extra));
+
+    // The answers of the test above the other way round: the float goes to 361 and the bool true
+    // to 376, so neither question can be reading the other's answer.
+    host_.Answer("document", method_ids::kIsContextCurrent, ScriptValue::OfFloat(1.0));
+    host_.Answer("document", method_ids::kIsContextLoaded, ScriptValue::OfBool(1));
+    host_.ClearLog();
+    EXPECT_FALSE(document_.IsContextCurrent(extra));
+    EXPECT_TRUE(document_.IsContextLoadedElsewhere(extra));
+    // There is no scene to tell here, so the release is the engine's call alone.
+    ASSERT_EQ(CurrentScene(), nullptr);
+    document_.ReleaseContext(extra);
+    EXPECT_EQ(host_.Log(), (Lines{"document: 361(aid 40)", "document: 376(aid 40)", "document: 375(aid 40)"}));
+}
+
 TEST_F(TitleDocumentTest, KeysGoToTheKeyHooksAndWhatTheyLeaveToTheKeyTargetOnce) {
     RecordingTarget target(host_, "target");
     document_.SetKeyTarget(&target);
@@ -132,6 +153,10 @@
         {kKeyUp, 'a', false, 0, {"key up 97", "target <- 30 from none (97)"}},
         {kKeyDown, KeyDocument::kTaken, false, 1, {"key down 121"}},
         {kKeyDown, KeyDocument::kTaken, true, 1, {"key down 121"}},
+        // Each hook takes a key of its own, and the other hook's key still reaches the target.
+        {kKeyUp, KeyDocument::kTakenUp, false, 1, {"key up 122"}},
+        {kKeyUp, KeyDocument::kTaken, false, 0, {"key up 121", "target <- 30 from none (121)"}},
+        {kKeyDown, KeyDocument::kTakenUp, false, 0, {"key down 122", "target <- 28 from none (122)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -143,6 +168,16 @@
     // presses.
     target.Take(TitleEvent::kKeyDown);
     EXPECT_EQ(host_.Key(kKeyDown, 'b'), 1) << "the key target's answer";
+    // The target takes presses alone, so the repeat and the release of the same key stay untaken.
+    EXPECT_EQ(host_.Key(kKeyDown, 'b', true), 0);
+    EXPECT_EQ(host_.Key(kKeyUp, 'b'), 0);
+
+    // Without a target the hooks are still asked, and a key they leave is taken by nobody.
+    document_.SetKeyTarget(nullptr);
+    host_.ClearLog();
+    EXPECT_EQ(host_.Key(kKeyDown, 'b'), 0);
+    EXPECT_EQ(host_.Key(kKeyUp, KeyDocument::kTakenUp), 1);
+    EXPECT_EQ(host_.Log(), (Lines{"key down 98", "key up 122"}));
 }
 
 TEST_F(TitleDocumentTest, AKeyTargetThatPassesKeysBackMakesNoLoop) {
@@ -210,6 +245,26 @@
     // tells the two ways apart.
     host_.AnswerBuiltin(TitleDocument::kRandomValue, ScriptValue::OfFloat(-1.7));
     EXPECT_EQ(document_.RandomInt(-5, 5), -1) << "truncated toward zero";
+}
+
+TEST_F(TitleDocumentTest, FloatAndUnsignedDrawsWithExclusionsUseBuiltIn16) {
+    std::set<double> drawn;
+    const std::array<double, 2> excluded = {2.0, 3.0};
+    // As with whole numbers, only the two limits are left to draw.
+    for (int i = 0; i < 200; ++i) drawn.insert(document_.RandomFloatExcept(1.0, 4.0, excluded));
+    EXPECT_EQ(drawn, (std::set<double>{1.0, 4.0}));
+    EXPECT_EQ(host_.Log().front(), "built-in 16(float 1, float 4, float 2, float 3)");
+
+    host_.ClearLog();
+    // The result depends on the draw, so only the call is checked: built-in 16 even with nothing
+    // left out.
+    document_.RandomFloatExcept(0.5, 9.5, {});
+    // Equal limits fix the result. The limits and the excluded value all lie above the largest
+    // signed 32-bit integer.
+    const std::array<uint32_t, 1> above = {4'000'000'001u};
+    EXPECT_EQ(document_.RandomUnsignedExcept(4'000'000'000u, 4'000'000'000u, above), 4'000'000'000u);
+    EXPECT_EQ(host_.Log(), (Lines{"built-in 16(float 0.5, float 9.5)",
+                                  "built-in 16(float 4000000000, float 4000000000, float 4000000001)"}));
 }
 
 TEST_F(TitleDocumentTest, NamesClocksAndKind) {
@@ -242,7 +297,8 @@
 TEST(VolumeControlTest, BalanceLowersOneChannelAndAFailedApplyPutsTheOldLevelBack) {
     TitleTestHost host;
     // Levels are whole numbers that reach the host divided by 127. The channels start unequal, 100
-    // and 60, to show which one the control adopts.
+    // and 60; the next test starts them the other way round, and the two together show that the
+    // control adopts the larger level and not always the left one.
     host.SetVolume(100 / 127.0, 60 / 127.0);
     {
         VolumeControl volume;
@@ -291,34 +347,83 @@
     EXPECT_NEAR(host.RightVolume(), 100 / 127.0, 1e-4);
 }
 
+TEST(VolumeControlTest, ALouderRightChannelIsAdoptedAndRestoreReturnsToIt) {
+    TitleTestHost host;
+    host.SetVolume(60 / 127.0, 100 / 127.0);
+    EXPECT_EQ(VolumeControl::GetLeftLevel(), 60);
+    EXPECT_EQ(VolumeControl::GetRightLevel(), 100);
+
+    VolumeControl volume;
+    EXPECT_EQ(volume.GetLevel(), 100) << "the larger channel, here the right one";
+    EXPECT_EQ(volume.StartingLevel(), 100);
+
+    // At either end of the balance one channel is silent and the other keeps the whole level.
+    EXPECT_TRUE(volume.SetBalance(100));
+    EXPECT_NEAR(host.LeftVolume(), 0.0, 1e-4);
+    EXPECT_NEAR(host.RightVolume(), 100 / 127.0, 1e-4);
+    EXPECT_TRUE(volume.SetBalance(-100));
+    EXPECT_NEAR(host.LeftVolume(), 100 / 127.0, 1e-4);
+    EXPECT_NEAR(host.RightVolume(), 0.0, 1e-4);
+
+    // The output changes without the control; reading it again moves the level but not the
+    // starting level.
+    host.SetVolume(20 / 127.0, 45 / 127.0);
+    EXPECT_EQ(volume.ReadLevel(), 45);
+    EXPECT_EQ(volume.GetLevel(), 45);
+    EXPECT_EQ(volume.StartingLevel(), 100);
+
+    EXPECT_TRUE(volume.SetBalance(40));
+    volume.Restore();
+    EXPECT_EQ(volume.GetBalance(), 0);
+    EXPECT_EQ(volume.GetLevel(), 100);
+    EXPECT_NEAR(host.LeftVolume(), 100 / 127.0, 1e-4);
+    EXPECT_NEAR(host.RightVolume(), 100 / 127.0, 1e-4);
+}
+
 TEST(VolumeControlTest, PansFollowTheirFractionSource) {
     TitleTestHost host;
     VolumeControl volume;
     double fraction = 0.25;
     // Captures the variable by reference, so each pan reads the fraction set just before it.
     const VolumeControl::FractionSource source = [&fraction] { return fraction; };
-    // From -100 to 100, a fraction of 0.25 gives -100 + 0.25 * 200 = -50. A fraction above 1
-    // counts as 1, and one that is not a number gives the start. There and back, the far end is
-    // reached at 0.5, so 0.25 and 0.75 both give 0 and 1.0 is back at -100.
+    // From -100 to 100, a fraction of 0.25 gives -100 + 0.25 * 200 = -50; from 100 down to -100 it
+    // gives 50. A fraction above 1 counts as 1, and one that is not a number gives the start. There
+    // and back, the far end is reached at 0.5, so 0.25 and 0.75 both give the middle and 1.0 is
+    // back at the start.
     const struct {
         double fraction;
         bool there_and_back;
+        int16_t from;
+        int16_t to;
         int16_t balance;
     } cases[] = {
-        {0.25, false, -50}, {1.0, false, 100}, {7.0, false, 100}, {std::nan(""), false, -100},
-        {0.25, true, 0},    {0.5, true, 100},  {0.75, true, 0},   {1.0, true, -100},
+        {0.0, false, -100, 100, -100}, {0.25, false, -100, 100, -50},
+        {1.0, false, -100, 100, 100},  {7.0, false, -100, 100, 100},
+        {std::nan(""), false, -100, 100, -100},
+        {0.0, true, -100, 100, -100},  {0.25, true, -100, 100, 0},
+        {0.5, true, -100, 100, 100},   {0.75, true, -100, 100, 0},
+        {1.0, true, -100, 100, -100},
+        // Downward, the start is the larger end.
+        {0.25, false, 100, -100, 50},  {1.0, false, 100, -100, -100},
+        {std::nan(""), false, 100, -100, 100},
+        {0.5, true, 100, -100, -100},  {1.0, true, 100, -100, 100},
+        // A short way on one side of the centre.
+        {0.5, false, 20, 60, 40},      {0.25, true, 20, 60, 40},
     };
     for (const auto& c : cases) {
         fraction = c.fraction;
         if (c.there_and_back) {
-            volume.PanThereAndBack(source, -100, 100);
+            volume.PanThereAndBack(source, c.from, c.to);
         } else {
-            volume.PanBetween(source, -100, 100);
+            volume.PanBetween(source, c.from, c.to);
         }
-        EXPECT_EQ(volume.GetBalance(), c.balance) << c.fraction << (c.there_and_back ? " there and back" : "");
+        EXPECT_EQ(volume.GetBalance(), c.balance)
+            << c.fraction << " from " << c.from << " to " << c.to << (c.there_and_back ? " there and back" : "");
     }
     volume.SetBalance(1000);
     EXPECT_EQ(volume.GetBalance(), 100) << "cut to 100";
+    volume.SetBalance(-1000);
+    EXPECT_EQ(volume.GetBalance(), -100) << "cut to -100";
 }
 
 }  // namespace
